In a rule's `--do` text, a volume whose unit is set apart from its number, such as `volume Web Browser -6 dB` or `volume Music 50 %`, is not understood unless the value is quoted. Volumes may otherwise be written with a blank before the unit, so these acts should work unquoted too, with the app's name read correctly. Acts that are accepted today must keep their meaning.

`readAct` treats exactly one word as the value: it passes `words.back()` to the reader for the kind and joins everything between the first word and the last into `act.target`. That suits `50%` or `-6dB`, but the volume syntax also allows a blank before the unit, and the split into words cuts such a value in two. For `volume Web Browser -6 dB`, the target becomes "Web Browser -6" and `readVolumeLevel` receives only "dB". For `volume Music 50 %`, the target is "Music 50" and the value is "%". A unit without a number is no level, so both acts are probably refused, with an error that names only the unit although the user typed a valid volume.

The boundary between target and value therefore has to be settled before either is built. I put that decision in a small helper, `valueLength`, which returns how many words at the end form the value. `readAct` then joins the target up to that boundary and the value from it. Retrying `readVolumeLevel` with two words after a failure would also work, but `act.target` would already hold the number and would need correcting, and the choice of which error to report would become awkward. Asking users to quote the value already works, but nothing in an unquoted `50 %` is ambiguous enough to require it.

The helper returns 2 only when the act is a volume, the last word is "%" or "dB" in any case of the letters, and the word before it is a number. The number check matters for `volume Web Browser %`: "Browser" is no number, so the value stays "%" and the error stays about that word. `readNumber` relies on `std::from_chars`, which accepts a leading minus but no plus, so I skip one plus sign before the check; otherwise `+3 dB` would be missed although `+3dB` is a level.

There must also be at least four words, so that a target remains. `volume 50 %` has three and keeps "50" as its target and "%" as its value, as now. An app whose name ends in a number is safe when the unit is attached: in `volume Studio 54 50%` the last word is no bare unit, so the target is still "Studio 54". Route and mute acts always get a length of 1, and joining a single word gives that same word, so their readers receive what they receive today.

With the new boundary, `volume Web Browser -6 dB` gives the target "Web Browser" and the value "-6 dB", and `volume Music 50 %` gives "Music" and "50 %", a gain of 0.5. A test should pin down both, compare each with its attached form, and include `+3 dB` and a unit in other letter case. It should also check that `volume 50 %` and `volume Web Browser %` are still refused. The opening comment calls the last word the value, so it needs to mention the separate unit.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed reason and act of a rule. An act is split into words, with quotes holding words
  * together; the first word chooses the kind, the last the value, and the words in between the
- * target. "profile apply" alone takes every word after it as the target.
+ * target. The unit of a volume may be a word of its own behind the number. "profile apply" alone
+ * takes every word after it as the target.
  */
 #include "cli/RuleText.h"
 
@@ -36,6 +37,22 @@
   }
   if (isWord) words.push_back(word);
   return words;
+}
+
+// "%" or "dB", the latter in any case of the letters.
+bool isVolumeUnit(const std::string& word) {
+  return word == "%" || (word.size() == 2 && (word[0] == 'd' || word[0] == 'D') &&
+                         (word[1] == 'b' || word[1] == 'B'));
+}
+
+// How many words at the end of an act form its value: two for a volume whose unit stands apart from
+// its number, as in `volume Web Browser -6 dB`, else one. A word is always left for the target.
+std::size_t valueLength(const std::vector<std::string>& words) {
+  const std::size_t count = words.size();
+  if (count < 4 || words[0] != "volume" || !isVolumeUnit(words[count - 1])) return 1;
+  const std::string& number = words[count - 2];
+  // readNumber knows no plus sign.
+  return readNumber(number.substr(number.starts_with('+') ? 1 : 0)) ? 2 : 1;
 }
 
 // A name needs no quotes where it is the last.
@@ -73,22 +90,24 @@
   }
   // Every other act needs a kind, a target and a value.
   if (count < 3) return badArgument(fmt::format("--do: \"{}\" is no act; use {}", text, kActForm));
-  // All words between the first and the last form the target, so `volume Web Browser 50` targets
-  // "Web Browser" without quotes.
-  act.target = joined(words, 1, count - 1);
+  // All words between the first and the value form the target, so `volume Web Browser 50%` and
+  // `volume Web Browser 50 %` target "Web Browser" without quotes.
+  const std::size_t valueStart = count - valueLength(words);
+  const std::string value = joined(words, valueStart, count);
+  act.target = joined(words, 1, valueStart);
   if (words[0] == "route") {
     act.kind = Kind::route;
-    const auto bus = readBusOrOff("--do", words.back(), names);
+    const auto bus = readBusOrOff("--do", value, names);
     if (!bus) return std::unexpected(bus.error());
     act.bus = *bus;
   } else if (words[0] == "volume") {
     act.kind = Kind::volume;
-    const auto level = readVolumeLevel("--do", words.back());
+    const auto level = readVolumeLevel("--do", value);
     if (!level) return std::unexpected(level.error());
     act.volume = level->gain;
   } else if (words[0] == "mute") {
     act.kind = Kind::mute;
-    const auto on = readSwitch("--do", words.back());
+    const auto on = readSwitch("--do", value);
     if (!on) return std::unexpected(on.error());
     act.isMuted = *on;
   } else {
